The EntryKey test that holds prefixes against the whole key can miss wrong prefixes for two equal keys. It passes when the first prefix sorts after the second, or when the prefixes match but just one is marked whole. Make it fail in both situations, and cover more equal keys taken from differing entries, because a sort trusts the prefixes before it looks at the entries.

The loop over the cases compares the two entries with `Compare` and then checks that their prefixes agree with the expected order. When the prefixes differ, the check is `EXPECT_EQ(a < b, c.order < 0)`. That reduces a three-way result to a yes or no, so "greater" and "equal" become the same answer. When the prefixes are equal, the test checks something only if both are whole. If one is whole and the other is not, neither branch runs.

Both gaps concern equal keys. Take two entries whose `last_edited` is -5 in both, so the expected order is 0, and suppose `PrefixOf` wrongly lets some other field leak in so that `a` is greater than `b`. Under the present check `a < b` is false and `c.order < 0` is false, so the case passes. If the leak made `a` the smaller one, the same case would fail, so detection depends on which entry stands first. With `(a > b) - (a < b)` compared to `c.order`, the first situation gives 1 against 0 and the second gives -1 against 0, and both fail. For correct prefixes nothing changes: differing prefixes already have to give the order of the key.

The second gap matters because the program treats two keys of one prefix, one whole and one not, as never equal. A pair with expected order 0 and only one `whole` flag set therefore breaks that rule, and today the test says nothing. A further branch for `a.whole != b.whole` that requires a nonzero order closes this. When neither prefix is whole, the prefixes cannot decide and `Compare` has to, so that combination rightly stays without a prefix check.

I could instead run each case a second time with its entries swapped, which would expose a prefix that is greater in one direction. However, that repeats the whole body and still leaves the mixed `whole` combination unchecked. Comparing the sign directly is shorter and says what is meant.

The stricter checks are worth more with further equal keys whose entries differ elsewhere. A date alone, digits followed by a date, and a system name followed by a date cover this, each with different phone text and most with different system names. A prefix is four 64-bit words, 32 bytes, while a system name and a date take 30 and 4 bytes, so the last of these keys does not fit. The stamps 7 and 8 after the same name differ only in their lowest byte, which lies past the prefix, so `Compare` must give -1 there. Likewise, two `added_by` texts that share 32 letters and then end in B and A must give 1. These cases follow from the order that the key promises, so they should hold with the program as it is.

@@ -53,19 +53,30 @@
       // A text that fills the whole prefix is not the same as a longer one it begins.
       {"added_by", AddedBy(std::string(32, 'A')), AddedBy(std::string(33, 'A')), -1},
       {"system,phone", EntryOf("1", std::string(32, 'A')), EntryOf("2", std::string(32, 'A')), -1},
+      // Equal keys of entries that differ in what the key does not name.
+      {"last_edited", EntryOf("1", "A", -5), EntryOf("2", "B", -5), 0},
+      {"phone_digits,last_edited", EntryOf("555-0100", "A", 7), EntryOf("(555) 0100", "B", 7), 0},
+      {"system,last_edited", EntryOf("1", "Harbor", 7), EntryOf("2", "Harbor", 7), 0},
+      // Keys that differ only past the prefix: the entries themselves must tell.
+      {"system,last_edited", EntryOf("1", "Harbor", 7), EntryOf("1", "Harbor", 8), -1},
+      {"added_by", AddedBy(std::string(32, 'A') + "B"), AddedBy(std::string(32, 'A') + "A"), 1},
   };
   for (const Case& c : cases) {
     const std::optional<EntryKey> key = EntryKey::Named(c.key);
     ASSERT_TRUE(key) << c.key;
     const int order = key->Compare(c.a, c.b);
     EXPECT_EQ((order > 0) - (order < 0), c.order) << c.key;
-    // The prefixes never say otherwise than the whole key.
+    // The prefixes never say otherwise than the whole key: where they differ, their order is
+    // the key's, and so equal keys never have prefixes that differ, whichever is the greater.
     const auto a = key->PrefixOf(c.a);
     const auto b = key->PrefixOf(c.b);
     if (a != b) {
-      EXPECT_EQ(a < b, c.order < 0) << c.key;
+      const int prefix_order = (a > b) - (a < b);
+      EXPECT_EQ(prefix_order, c.order) << c.key;
     } else if (a.whole && b.whole) {
       EXPECT_EQ(c.order, 0) << c.key;  // equal whole prefixes are equal keys
+    } else if (a.whole != b.whole) {
+      EXPECT_NE(c.order, 0) << c.key;  // a key held whole never equals one that is not
     }
   }
   for (const char* wrong : {"", "notes", "phone,", "phone digits"}) {
